Editing a found entry overwrites the query's own search texts. EditFoundEntry loads the ten fields of the entry into query.search and runs the form on them, so after Save or Esc the query no longer holds what the user asked for. Anything that matches against those texts afterwards compares with the edited entry instead.

Editing a found entry should leave the search texts exactly as the search form saved them, whether the edit ends in Save or Esc. The session's found entry should take the new values only once they are written to the phone book.

CollectTexts works on query.search and nothing else: it seeds the ten cycle fields from it, stores each field back into it through hooks.stored, and trims it on Save. That suits RunSearchForm, whose purpose is to fill those texts. EditFoundEntry needs the same field cycle for a different set of values, and the only way it can get one today is to copy the found entry into query.search first. The search texts are lost at that assignment, before the user has touched a key.

Suppose the user searches for "Graz" in City, so query.search[4] is "Graz" and the other nine texts are empty. The search finds an entry with "Anna" in FirstName, and the user opens it for editing and presses Esc. With the present lines, query.search[4] is then "Graz" followed by 16 blanks, query.search[0] is "Anna" followed by 16 blanks, and the remaining texts hold the other fields of that entry at full width. With the new lines, query.search[4] is still "Graz" and the other nine are still empty, because the edit never touches the array.

Save has the same fault in a slightly different form. CollectTexts trims the texts, so query.search[0] becomes "Anna" and every non-blank field of the entry becomes a search condition. Esc is arguably worse, because it returns before the trimming, and EntryMatches expects search texts without blanks at their ends. The session is shared by the search form, the scan and the match browser, so if the scan goes on after an edit, it would probably pass over other entries in Graz. Whether it does go on from there still has to be checked, but the edit should not decide that question by destroying the query.

The smallest repair would be to save query.search at the top of EditFoundEntry and put it back at the end. I don't like that, because the restore has to happen on the Esc return, on the Save path and when an exception such as QuitRequested leaves the field cycle. Passing the texts in removes the problem at its source. CollectTexts takes the Ui and a reference to ten texts, RunSearchForm hands it query.search, and EditFoundEntry hands it a local array. I name the array type FormTexts, since the values of an entry being edited are not search texts. It is an alias for the same std::array of strings as SearchText, so query.search binds to the parameter without a conversion.

The same reasoning applies to query.FoundEntry. At present AssignField writes the new values into it before the phone book is even opened, so if OpenAsItIs or Rewrite throws, the session holds an entry that the file does not. I build the new record in a local called edited, give that to RecordRun::New, and copy it to query.FoundEntry after Rewrite returns. The copy comes before CloseAllFiles, because that call can throw when the printer cannot finish its run, and by then the entry is already in the phone book.

The rest keeps its behaviour. The search form still clears query.search, still receives each text as its field is left, and still trims on Save. The edit writes the same bytes as before, since each of the ten fields is assigned from the trimmed texts, and the range check on query.ScanRecord stays ahead of the rewrite. EditMode is set and reset at the same points.

A test should set a search text, edit a found entry and compare query.search before and after, once with Esc and once with Tab after changing a field. The Tab case should also check that query.FoundEntry and the record in the file agree, and the Esc case that both are unchanged. A third case should make the rewrite fail and expect query.FoundEntry to keep its former values. A run of the search form with blanks around a text should still leave the trimmed text in query.search.

@@ -12,16 +12,21 @@
 
 constexpr Cell kStatusCell{6, 43};
 
-// The field cycle over query.search from field 1; on Save every text is trimmed. Returns
-// whether the form was saved.
-bool CollectTexts(QuerySession& query) {
+// The ten texts the form holds, field k at index k - 1: the search texts of a query, or the
+// values of a found entry while it is edited.
+using FormTexts = std::array<std::string, kFieldCount>;
+
+// The field cycle over texts from field 1. Each text is stored as soon as its field is left,
+// also when the form ends with Esc; on Save every text is trimmed. Returns whether the form
+// was saved.
+bool CollectTexts(Ui& ui, FormTexts& texts) {
   std::array<CycleField, kFieldCount> fields;
-  for (int k = 1; k <= kFieldCount; ++k) fields[k - 1] = FormCycleField(k, query.search[k - 1]);
+  for (int k = 1; k <= kFieldCount; ++k) fields[k - 1] = FormCycleField(k, texts[k - 1]);
   CycleHooks hooks;
-  hooks.stored = [&](int i) { query.search[i] = fields[i].text; };
-  CycleEnd end = RunFieldCycle(query.ui, kFormButtons, fields, hooks);
+  hooks.stored = [&](int i) { texts[i] = fields[i].text; };
+  CycleEnd end = RunFieldCycle(ui, kFormButtons, fields, hooks);
   if (end != CycleEnd::kSaved) return false;
-  for (std::string& text : query.search) text = TrimBlanks(text);
+  for (std::string& text : texts) text = TrimBlanks(text);
   return true;
 }
 
@@ -37,28 +42,34 @@
   for (std::string& text : query.search) text.clear();
   query.EditMode = 0;
   TextAtCell(fb, "Enter Search Text  ", kStatusCell, kYellow, kBlack);
-  return CollectTexts(query);
+  return CollectTexts(query.ui, query.search);
 }
 
 void EditFoundEntry(QuerySession& query) {
   Framebuffer& fb = query.ui.fb;
   query.EditMode = 1;
-  for (int k = 1; k <= kFieldCount; ++k) query.search[k - 1] = FieldText(query.FoundEntry, k);
+  // The entry's values have texts of their own: query.search stays what the user looks for.
+  FormTexts values;
+  for (int k = 1; k <= kFieldCount; ++k) values[k - 1] = FieldText(query.FoundEntry, k);
   // The match browser's buttons go; the form's own come back in their place.
   fb.FillBox({520, 75, 584, 201}, kBlack);
   TextAtCell(fb, "Edit Text Mode     ", kStatusCell, kYellow, kBlack);
-  bool saved = CollectTexts(query);
+  bool saved = CollectTexts(query.ui, values);
   query.EditMode = 0;
   if (!saved) return;
-  for (int k = 1; k <= kFieldCount; ++k) AssignField(query.FoundEntry, k, query.search[k - 1]);
+  PhoneRecord edited = query.FoundEntry;
+  for (int k = 1; k <= kFieldCount; ++k) AssignField(edited, k, values[k - 1]);
   // The one entry goes back through a whole-file rewrite: the phone book on disk is at every
   // moment either the old one or the new one, so an interrupted write cannot tear the entry.
   const RecordNumber n = query.ScanRecord;
   const RecordNumber count = query.book.OpenAsItIs();
   if (n < 1 || n > count) ProgrammingError("found entry outside the phone book");
-  const RecordRun runs[] = {RecordRun::Old(1, n - 1), RecordRun::New({&query.FoundEntry, 1}),
+  const RecordRun runs[] = {RecordRun::Old(1, n - 1), RecordRun::New({&edited, 1}),
                             RecordRun::Old(n + 1, count)};
   query.book.Rewrite(runs);
+  // Only now does the phone book hold the new values, so only now does the session: a failed
+  // rewrite leaves both as they were.
+  query.FoundEntry = edited;
   query.ui.platform.CloseAllFiles();
 }
 
